When an assertion in the two-address manager test ends the case early, the manager's thread keeps running while the locals that its connected functions use are destroyed. Make sure the thread has ended before that on early exits too, so a failed check cannot turn into a crash.

The case starts the manager's thread with `ASSERT_TRUE(manager.start())` and ends it with a plain `manager.stop()` as its last statement. In between, the function connected without a receiver runs directly on the emitting thread, where it locks `mutex` and inserts into `emitters`. The comment at the end already states the hazard: the list, the set and the mutex are destroyed before the manager, so the thread has to end while they still exist. However, a fatal googletest assertion returns from the function, and such a return skips the last statement. The checks between start and stop probably include several fatal ones, since the case waits for probes and devices there.

Take a check that fails just after the first of a search's four probes, which are sent 300 ms apart. Under the present lines the function returns, `emitters` and `mutex` are destroyed, and the manager's thread may still emit `sig_deviceSearched` for a camera that has just answered. The connected function then locks a destroyed mutex. With the new lines, the same return first runs the destructor of `stopManager`, which calls `manager.stop()`. That call waits for the thread, and only afterwards do the locals go. If every check passes, the thread is still stopped at the end of the function, after the `devices.isEmpty()` check.

I could declare the captured locals before the manager instead, but then safety would rest on the manager's destructor ending the thread, which it probably does but which I would have to check. A small scope guard keeps the explicit `stop()` and does not depend on that. Its position matters: it comes after the captured locals, so it is destroyed before them. It also comes after the start assertion, so `stop()` is not called when `start()` has returned false. The explicit call at the end becomes redundant, and its comment belongs with the guard.

No expectation changes, so the passing run should look the same as before. The early path is awkward to pin down with a permanent test, because it needs a failing assertion. Temporarily forcing one after the start, ideally under a thread or address sanitizer, should show an ordinary failure without a bad access.

@@ -491,6 +491,15 @@
         emitters.insert(QThread::currentThread());
     });
     ASSERT_TRUE(manager.start());
+    // Ends the manager's thread on every way out of this case, a failed assertion included, while
+    // the list, the set and the mutex used by the connected functions still exist; they are
+    // destroyed before the manager. So this has to be declared after them, and it comes after the
+    // start, as there is no thread to end when that fails.
+    struct StopManager {
+        OnvifManager& manager;
+        ~StopManager() { manager.stop(); }
+    } stopManager{manager};
+
     // kLocal is added twice on purpose: a second search for it would raise the count from 8 probes
     // to 12.
     for (const char* ip : {kLocal, kLocal2, kLocal})
@@ -534,7 +543,4 @@
     settle(400);
     EXPECT_TRUE(responder.probes().empty());
     EXPECT_TRUE(devices.isEmpty());
-    // Ends the manager's thread while the list, the set and the mutex used by the connected
-    // functions still exist; they are destroyed before the manager.
-    manager.stop();
-}
+}
